The device-choice tests keep each emulated drive's class name, address and Linux names only inside its device-set text, so cases must retype them by hand. No check makes sure that every drive is tried under each name it carries. The data-loss question is worse off: its refusal without --yes is tried with `--device 1` alone. Run `logpages` on all three drives under each name they carry, both as a separate `--device` value and joined with `=`, and through the in-command selectors. Hold the unconfirmed `rwtest` on drive 1 to the same names, because a misread name there costs data.

A `Drive` in this test is two strings today: the serial that a run must report, and a `unit` string holding a whole section of device-set text. The class name, the SCSI address, the Linux nodes and the Linux address all exist, but only as fragments inside that text. `DriveSet` can paste the section, yet nothing else can ask a drive what it is called. Any case that wants to use `/dev/st0` or `3:0:4:0` has to type it again.

The consequence is that coverage depends on whoever last extended the case list. The loop in the first test runs exactly what `ChoiceCases(link)` returns, and nothing relates that list to the names in `kDrives`. If a drive gains a node, or a kind of name is tried on one drive and not on another, the test stays green and says nothing about the gap.

That gap matters most for drive 0. A program that ignored a name and fell back to the first drive would probably still satisfy a case that expects drive 0. The same kind of name has to be tried on another drive as well before it shows that the value was really read. Trying each kind on every drive that has it settles this without anyone having to think about which drive is the revealing one.

The data-loss test has a narrower version of the same problem. Its unconfirmed run is `run --device 1 'rwtest;-ts:5;'`, a plain number and nothing else. The confirmed run uses `/dev/nst1`, but there `--yes` has already been given. The refusal is what a user reads before deciding whether to let a tape be overwritten, so it should identify the right drive however that drive was named.

I therefore want the names to be data. `Drive` gets fields for the personality, the address as `-id:` takes it, the class name, the list of Linux nodes and the Linux address. A small `UnitSection` writes the unit text from those fields, and `DriveSet` appends its result where it now appends `drive.unit`. The set text and the names asked for then come from one place and cannot drift apart.

The simpler alternative is to keep `unit` as it is and put the names beside it. That leaves every name written twice in the same initializer, and a typo in one copy shows up as a puzzling refusal. Parsing the names back out of the text would avoid the duplication, but a parser inside a test is more to trust than a short writer. Adding more rows by hand to the case list would close today's gap and leave the next one open.

The generated text has to equal the present text, because the program reads it. For the first drive, the header is `[unit 0:0:2:0]`, built from `0:0:2` plus `:0`. The lines `personality = lto2`, `claimed = Tape0`, `linux-nodes = /dev/nst0 /dev/st0 /dev/sg1` and `linux-address = 3:0:2:0` follow in the same order as now. The third drive has no nodes, so its section still ends after `claimed = Tape2`. The comment about which drives carry Linux names remains true.

`SpellingsOf` then turns a device number and a command into a list of `ChoiceCase` values. The `--device` values are the number, the serial, the class name, each node, and the Linux address both plain and in brackets. Each value is used twice, once as a separate argument and once joined with `=`. After those come `-sn:`, `-id:` and `-getByIndex:` inside the command string, with no `--device` at all.

The bracketed address is the one value that the shell could interpret, since `[3:0:2:0]` is a glob pattern. I pass every value through `Quote`, which the fixture already provides for shell words, instead of special-casing the brackets. `--device='[3:0:2:0]'` reaches the program as a single argument, so the joined form needs nothing further.

Failure output needs some care. The loop prints `c.name`, and a name such as "Serial" repeated for three drives would not say which run failed. For generated cases I use the spelling itself as the name, for example `--device '/dev/st0'` or `-id:0:0:5`. This requires `ChoiceCase::name` to be a `std::string`, because these names are built at run time and a `const char*` would dangle. String literals still initialize it, so existing cases need no change.

In numbers, drives 0 and 1 each have eight `--device` values, which gives sixteen spellings plus three in-command selectors, or nineteen. Drive 2 has three values and therefore nine spellings. That adds 47 `logpages` runs to the first test. Each is one short child process on an emulated set, so I consider the cost acceptable. Some of them probably repeat existing cases, but I keep the existing ones because their descriptive names say what each was written for.

I append the generated cases to the existing list instead of writing a second loop. The landing checks in that loop are what I want for them: exit status 0 and the expected drive's results, against a set built with `DriveSet(c.serial)`, so that only the drive being named is healthy. Every generated case has a non-null serial and therefore always takes the landing branch.

For the data-loss question, take `/dev/sg2`. Under the present lines no unconfirmed `rwtest` is asked for by that name. With the loop, `run --device '/dev/sg2' 'rwtest;-ts:5;'` must exit with 2, say "not confirmed" and contain the full line for device 1, with serial DS41234 and address [3:0:4:0]. The selector form `run  'rwtest;-ts:5;-sn:DS41234;'` must give the same line. The plain number is still among the nineteen spellings, so the present check survives.

I keep this loop to drive 1, because its complete identifying line is the one text the test already states, and I do not want to guess the model and firmware wording for the other two. The run with `--yes` stays single: it actually performs the read/write test, and repeating it nineteen times would add time without saying more about how the drive was chosen. The only new header is `<iterator>`, for `std::size` over `kDrives`, so a fourth drive would join the `logpages` runs automatically.

@@ -2,6 +2,7 @@
 // way of naming a drive, through the built program. The drives that must not
 // be touched fail every LOG SENSE, so a command that reached one would say so.
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,41 @@
 
 using namespace cli_test;
 
-// One emulated drive: the serial a run that lands on it must report, and the unit section of the
-// device-set text that DriveSet pastes in for it.
+// One emulated drive: the serial a run that lands on it must report, and the names it goes by.
+// UnitSection writes the device-set text from these fields and SpellingsOf asks for the drive by
+// them, so the set and the names tried on it cannot drift apart.
 struct Drive {
-    const char* serial;
-    const char* unit;
+    const char* serial;  // comes with the personality; not written into the set
+    const char* personality;
+    const char* address;  // port, bus and target, as -id: takes them; the LUN is always 0
+    const char* className;
+    std::vector<std::string> linuxNodes;  // empty: the drive has no Linux names
+    std::string linuxAddress;             // empty when linuxNodes is
 };
 
 // The order fixes the device numbers the cases use: 0 is the LTO2, 1 the DDS4, 2 the DAT72. Only
 // the first two carry Linux nodes and addresses, so the third can be named only by number, serial,
 // class name or an -id address.
 const Drive kDrives[] = {
-    {"HU2B3C4D5E6F",
-     "[unit 0:0:2:0]\npersonality = lto2\nclaimed = Tape0\nlinux-nodes = /dev/nst0 /dev/st0 /dev/sg1\n"
-     "linux-address = 3:0:2:0\n"},
-    {"DS41234",
-     "[unit 0:0:4:0]\npersonality = dds4\nclaimed = Tape1\nlinux-nodes = /dev/nst1 /dev/st1 /dev/sg2\n"
-     "linux-address = 3:0:4:0\n"},
-    {"DT71234", "[unit 0:0:5:0]\npersonality = dat72\nclaimed = Tape2\n"},
+    {"HU2B3C4D5E6F", "lto2", "0:0:2", "Tape0", {"/dev/nst0", "/dev/st0", "/dev/sg1"}, "3:0:2:0"},
+    {"DS41234", "dds4", "0:0:4", "Tape1", {"/dev/nst1", "/dev/st1", "/dev/sg2"}, "3:0:4:0"},
+    {"DT71234", "dat72", "0:0:5", "Tape2", {}, ""},
 };
+
+// The unit section of the device-set text for one drive, without the blank line that ends it.
+std::string UnitSection(const Drive& drive)
+{
+    std::string text = std::string("[unit ") + drive.address + ":0]\npersonality = " + drive.personality +
+                       "\nclaimed = " + drive.className + "\n";
+    if (!drive.linuxNodes.empty()) {
+        text += "linux-nodes =";
+        for (const std::string& node : drive.linuxNodes) {
+            text += " " + node;
+        }
+        text += "\nlinux-address = " + drive.linuxAddress + "\n";
+    }
+    return text;
+}
 
 // The three drives; every one but the expected drive fails LOG SENSE.
 std::string DriveSet(const std::string& expected)
@@ -38,7 +55,7 @@
     // naming more than one drive.
     std::string text = "[port 0]\ndriver = aic78xx\n\n";
     for (const Drive& drive : kDrives) {
-        text += drive.unit;
+        text += UnitSection(drive);
         // A refused case passes "", which equals no serial, so all three drives get the fault and
         // none is left as a safe landing place.
         if (expected != drive.serial) {
@@ -55,7 +72,7 @@
 // One way of naming a drive, and what must follow from it: the run lands on serial, or it is
 // refused with why in standard error.
 struct ChoiceCase {
-    const char* name;
+    std::string name;
     std::string arguments;  // between "run" and the command
     std::string command;
     const char* serial;  // the drive the run lands on; null: refused
@@ -104,6 +121,42 @@
     };
 }
 
+// Every name the drive of this number carries, each as a case that must land on it. A --device
+// value is tried both as an argument of its own and joined with "="; the selectors inside the
+// command are added to the end of command, which must end in ";". The spelling is the case's name,
+// so a failure says which drive was asked for and how.
+std::vector<ChoiceCase> SpellingsOf(std::size_t number, const std::string& command)
+{
+    const Drive& drive = kDrives[number];
+    const std::string index = std::to_string(number);
+
+    std::vector<std::string> values = {index, drive.serial, drive.className};
+    values.insert(values.end(), drive.linuxNodes.begin(), drive.linuxNodes.end());
+    if (!drive.linuxAddress.empty()) {
+        values.push_back(drive.linuxAddress);
+        values.push_back("[" + drive.linuxAddress + "]");
+    }
+
+    std::vector<ChoiceCase> cases;
+    for (const std::string& value : values) {
+        // Quoted for the brackets, which the shell would take as a pattern.
+        for (const char* option : {"--device ", "--device="}) {
+            const std::string arguments = option + Quote(value);
+            cases.push_back({arguments, arguments, command, drive.serial, ""});
+        }
+    }
+
+    const std::vector<std::string> selectors = {
+        std::string("-sn:") + drive.serial,
+        std::string("-id:") + drive.address,
+        "-getByIndex:" + index,
+    };
+    for (const std::string& selector : selectors) {
+        cases.push_back({selector, "", command + selector + ";", drive.serial, ""});
+    }
+    return cases;
+}
+
 // Gives the tests their suite name; the temp folder, WriteSet and Run come from CliProgram.
 class DeviceChoice : public CliProgram {};
 
@@ -116,9 +169,16 @@
     fs::create_directories(byId);
     fs::create_symlink("../../../dev/nst1", byId / "scsi-BELMARK_QDK53-nst");
     const std::string link = (byId / "scsi-BELMARK_QDK53-nst").string();
+    // The hand-written cases, then every drive by every name it carries: a name that was ignored
+    // could still land on the first drive, but not on the others.
+    std::vector<ChoiceCase> cases = ChoiceCases(link);
+    for (std::size_t number = 0; number < std::size(kDrives); ++number) {
+        const std::vector<ChoiceCase> spellings = SpellingsOf(number, "logpages;");
+        cases.insert(cases.end(), spellings.begin(), spellings.end());
+    }
     // WriteSet overwrites the same test.devices file, so each case runs against a set whose only
     // healthy drive is its own.
-    for (const ChoiceCase& c : ChoiceCases(link)) {
+    for (const ChoiceCase& c : cases) {
         const Outcome result =
             Run("run " + c.arguments + " " + Quote(c.command), WriteSet(DriveSet(c.serial ? c.serial : "")));
         if (c.serial != nullptr) {
@@ -226,11 +286,13 @@
         "The drive: device 1: BELMARK QDK53 DDS4 DAT, Firmware: 90280412, Serial# DS41234, SCSI Port: 0, Bus: 0, "
         "Target: 4, Lun: 0, /dev/nst1, /dev/st1, /dev/sg2, [3:0:4:0]\n";
     // A data-losing rwtest without --yes is refused with status 2, and the refusal must still name
-    // the drive it would have run on.
-    const Outcome asked = Run("run --device 1 'rwtest;-ts:5;'", set);
-    EXPECT_EQ(asked.status, 2);
-    EXPECT_NE(asked.err.find("not confirmed"), std::string::npos) << asked.err;
-    EXPECT_NE(asked.err.find(drive), std::string::npos) << asked.err;
+    // the drive it would have run on, in the same full line whichever of its names was given.
+    for (const ChoiceCase& c : SpellingsOf(1, "rwtest;-ts:5;")) {
+        const Outcome asked = Run("run " + c.arguments + " " + Quote(c.command), set);
+        EXPECT_EQ(asked.status, 2) << c.name << "\n" << asked.out << asked.err;
+        EXPECT_NE(asked.err.find("not confirmed"), std::string::npos) << c.name << "\n" << asked.err;
+        EXPECT_NE(asked.err.find(drive), std::string::npos) << c.name << "\n" << asked.err;
+    }
 
     // With --yes and the same drive named by its tape node, the run goes ahead and standard error
     // repeats the same drive line after the confirmation notice.
